The "Compensação" tests cover one write-off on its own and one reimbursement on its own. No case shows an advance that paid two titles, or one that was partly written off and partly reimbursed. A total that counted only one write-off, or a balance that forgot one of the two deductions, would go unnoticed.

Please cover both situations with the shown amounts, the remaining balance and the titles listed under "Tipo Baixa". Preparing such advances should not mean repeating the same long inserts and comparisons in the tests. The existing checks must all remain.

The purpose of these tests is to pin down the four amounts on the "Compensação" panel: the advance, what was compensated, what was reimbursed and what is left. The rows that use up an advance come from different tables, so the interesting risk is in how those sources are added together. That is the part the present cases leave thin.

Title 7060 is an advance of 1000 with one receivable of 400, of which 200 was received. It expects "0,00" compensated, "200,00" reimbursed and "800,00" left. Title 7063 is an advance of 800 with one write-off of 300, and it expects "300,00" compensated, "0,00" reimbursed and "500,00" left. In both cases one of the two deductions is zero.

Because of that, a balance computed as the advance less whichever deduction is present passes both cases. So does a compensated total that takes a single write-off row, for example the largest or the latest, instead of the sum. Neither mistake changes a number that these two cases look at.

The need is therefore two more advances. The first has two write-offs that pay two different titles. With an advance of 800 and write-offs of 300 and 150.25, the panel should show "800,00", "450,25", "0,00" and "349,75". If only the first write-off counted, the panel would show "300,00" and "500,00", which are exactly the amounts that 7063 expects today, so this mistake is invisible at present.

The second advance has both kinds of deduction. With an advance of 1000, a receivable of 400 with 200 received and a write-off of 300, the panel should show "1.000,00", "300,00", "200,00" and "500,00". Forgetting the reimbursement would leave "700,00" and forgetting the write-off would leave "800,00". The two deductions differ on purpose, so that a swap of the two columns also shows.

I do not combine an invoice with a write-off on the same advance. How those two forms of compensation interact is a separate rule, and nothing in the lines I am working on settles it. An expectation there would be a guess about the program and not a description of it. Adding up several write-offs, and subtracting both deductions, follows directly from what the panel claims to show.

The cost of such cases today is in the setup. A reimbursement takes four inserts: the ADIANTAMENTO_FORNECEDOR row, the receivable, the ADIANTAMENTO_RESARCIMENTO row that ties the two together, and the receipt. Copying those statements into another test would hide the few numbers that matter. I put them into a helper, Ressarcimento, that takes the row id, the advance and its amount, the receivable and its amount, and the amount received. Title 7060 then passes 1, 7060, 1000, 880, 400 and 200, which are the values its inserts carry now, and the receivable keeps the number RS-880.

The write-off gets the same treatment in BaixaComAdiantamento, which writes the paid title together with the PAGAMENTO_TIT_COM_ADIANTAMENTO row. The two belong together, since the write-off names the title it paid. For 7064 this keeps origin "D", the number FRT-64, the value 300, supplier 504 and yesterday's date. The comment that explains which column is the paid title and which is the advance stays where the values are passed.

Both helpers take an explicit id instead of reusing a title key. If the id equalled the title's key, a query that joined on the wrong column could still find the right row, and the test would lose some of its power. An explicit id also matches the way the shared fixture writes ordinary payments. The bank movement number stays fixed at 77, which is enough because each test writes at most one reimbursement.

The comparison of the four texts is written out twice now, once for 7060 and once inside the loop over the advances. A third copy is hard to justify, so I move it into Confere, which reads the totals through Compensacao and compares all four. The SCOPED_TRACE moves with it, so a failure for any advance names its key, including 7060, which has no such trace at the moment. No comparison is lost: the loop still goes through the same expected values and passes them on.

The totals alone do not prove that the two write-offs reach the user separately. The "Tipo Baixa" list is the place where the titles paid by the advance appear, so the new test reads that as well. Baixas opens the detail window, walks through Q_TipoBaixa and collects NUMERO_TITULO. It has to read inside the callback passed to Abre, because the query is reached through the window.

The order of that list is not what I want to pin down, so Baixas sorts the numbers before joining them. The first new advance should give "FRT-67, FRT-68" and the second "FRT-70". A missing row, a duplicated row or a row of the other advance each changes that text. If the window never opened, the text would be empty and the comparison would fail, which is the safe direction. Returning one text also keeps a failure message easy to read.

Both new advances sit in the same test and therefore in the same database. The three write-offs share one table, so a filter that was too loose would show up as a wrong amount or as an extra number in a list. The two-write-off advance goes without a cost row, as 7063 does, so the number of write-offs is the main difference between them. The other one has a cost row, as 7060 does.

The amounts are chosen so that the arithmetic is exact. The fraction 150.25 has an exact binary representation, so neither 450.25 nor 349.75 depends on rounding, while the second decimal place is still exercised on screen. Everything stays inside the tests, and the points to confirm when running them are the sum of several write-offs, the balance after both deductions, and one list entry for each paid title. The comments at the top also need to mention the new coverage and the helpers that prepare the rows.

@@ -1,6 +1,6 @@
 // "Compensação" of an advance title: what was reimbursed (only what the receivable received),
 // compensated by one invoice (never more than the advance), by invoice due dates, by write-offs
-// that used the advance, and what is left.
+// that used the advance, and what is left, also when one advance is used more than once.
 #include "TituloPagarFixture.h"
 
 #include "payables/TF_Titulo_Pagar_Detalhe.h"
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Adiantamento writes the advance titles, each test adds the rows that use them up, and
-// Compensacao opens the detail window and brings back the four totals. In every case here the
+// Adiantamento writes the advance titles, Ressarcimento and BaixaComAdiantamento write rows that
+// use them up, and Confere compares the four totals Compensacao reads. In every case here the
 // balance is the advance less what was compensated and reimbursed.
 class TituloPagarCompensacao : public TituloPagarFixture
 {
@@ -27,6 +27,40 @@
             db.exec(QStringLiteral("INSERT INTO TARVO_FIN.CUSTO_TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, "
                                    "VALOR) VALUES (:T, 10, :V)"),
                     {{QStringLiteral("T"), chave}, {QStringLiteral("V"), valor}});
+    }
+
+    // Ties receivable `receber` of `valor` to the advance `chave` of `adiantado` through row `id` of
+    // ADIANTAMENTO_FORNECEDOR. The receipt is what makes the reimbursement count: `recebido`, not
+    // the receivable's `valor`, is the amount to expect.
+    void Ressarcimento(int id, int chave, double adiantado, int receber, double valor, double recebido)
+    {
+        db.exec(QStringLiteral("INSERT INTO TARVO_FIN.ADIANTAMENTO_FORNECEDOR (ID_ADIANTAMENTO_FORNECEDOR, "
+                               "SEQUENCIAL_TITULO_PAGAR, CODIGO_FORNECEDOR, VALOR, VALOR_ADIANTAMENTO) VALUES (:I, :T, "
+                               "501, :V, :A)"),
+                {{QStringLiteral("I"), id}, {QStringLiteral("T"), chave}, {QStringLiteral("V"), adiantado},
+                 {QStringLiteral("A"), adiantado}});
+        db.exec(QStringLiteral("INSERT INTO TARVO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, "
+                               "NUMERO_TITULO, DATA_VENCIMENTO, VALOR) VALUES (:R, 1, :N, TRUNC(SYSDATE) + 10, :V)"),
+                {{QStringLiteral("R"), receber}, {QStringLiteral("N"), QStringLiteral("RS-%1").arg(receber)},
+                 {QStringLiteral("V"), valor}});
+        db.exec(QStringLiteral("INSERT INTO TARVO_FIN.ADIANTAMENTO_RESARCIMENTO (ID_ADIANTAMENTO_FORNECEDOR, "
+                               "SEQUENCIAL_TITULO_RECEBER) VALUES (:I, :R)"),
+                {{QStringLiteral("I"), id}, {QStringLiteral("R"), receber}});
+        db.exec(QStringLiteral("INSERT INTO TARVO_FIN.RECEBIMENTO_TITULO (SEQUENCIAL_MOVIMENTO_BANCARIO, "
+                               "SEQUENCIAL_TITULO_RECEBER, VALOR_BRUTO, VALOR_LIQUIDO, DATA) VALUES (77, :R, :B, :L, "
+                               "TRUNC(SYSDATE) - 1)"),
+                {{QStringLiteral("R"), receber}, {QStringLiteral("B"), recebido}, {QStringLiteral("L"), recebido}});
+    }
+
+    // A title of `valor` and its write-off, paid in full with the advance `adiantamento`.
+    void BaixaComAdiantamento(int id, int titulo, const QString& numero, int adiantamento, double valor)
+    {
+        Titulo(titulo, QStringLiteral("D"), {{QStringLiteral("VALOR"), valor}, {QStringLiteral("NUMERO_TITULO"), numero}});
+        db.exec(QStringLiteral("INSERT INTO TARVO_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO (ID_PAGAMENTO_TIT_COM_ADIANT, "
+                               "SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_TITULO_ADIANTAMENTO, CODIGO_FORNECEDOR, DATA_BAIXA, "
+                               "VALOR_PAGO) VALUES (:I, :T, :A, 504, TRUNC(SYSDATE) - 1, :V)"),
+                {{QStringLiteral("I"), id}, {QStringLiteral("T"), titulo}, {QStringLiteral("A"), adiantamento},
+                 {QStringLiteral("V"), valor}});
     }
 
     // Kept as text because the tests compare what the panel displays, separators included, such as
@@ -58,6 +92,32 @@
         return t;
     }
 
+    // Compares the four totals shown for the title with the expected ones.
+    void Confere(int chave, const Totais& esperado)
+    {
+        SCOPED_TRACE(chave);
+        const Totais t = Compensacao(chave);
+        EXPECT_EQ(t.valor, esperado.valor);
+        EXPECT_EQ(t.compensado, esperado.compensado);
+        EXPECT_EQ(t.ressarcido, esperado.ressarcido);
+        EXPECT_EQ(t.saldo, esperado.saldo);
+    }
+
+    // The numbers of the titles listed under "Tipo Baixa", sorted because the tests do not depend
+    // on the order of the list. Empty if the window did not open.
+    QString Baixas(int chave)
+    {
+        QStringList numeros;
+        Abre(chave, [&numeros](TF_Titulo_Pagar_Detalhe& d) {
+            db::Query& b = *d.Q_TipoBaixa;
+            for (b.First(); !b.Eof(); b.Next())
+                numeros.append(b.FieldByName(QStringLiteral("NUMERO_TITULO"))->AsString());
+            d.B_Sair->Click();
+        });
+        numeros.sort();
+        return numeros.join(QStringLiteral(", "));
+    }
+
     void SetUp() override
     {
         // The base fixture goes first, as the insert below needs what it prepares.
@@ -73,23 +133,8 @@
 TEST_F(TituloPagarCompensacao, HalfReceivedReimbursementCountsTheReceivedHalf)
 {
     Adiantamento(7060, 1000);
-    db.exec(QStringLiteral("INSERT INTO TARVO_FIN.ADIANTAMENTO_FORNECEDOR (ID_ADIANTAMENTO_FORNECEDOR, "
-                           "SEQUENCIAL_TITULO_PAGAR, CODIGO_FORNECEDOR, VALOR, VALOR_ADIANTAMENTO) VALUES (1, 7060, 501, "
-                           "1000, 1000)"));
-    db.exec(QStringLiteral("INSERT INTO TARVO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, "
-                           "NUMERO_TITULO, DATA_VENCIMENTO, VALOR) VALUES (880, 1, 'RS-880', TRUNC(SYSDATE) + 10, 400)"));
-    db.exec(QStringLiteral("INSERT INTO TARVO_FIN.ADIANTAMENTO_RESARCIMENTO (ID_ADIANTAMENTO_FORNECEDOR, "
-                           "SEQUENCIAL_TITULO_RECEBER) VALUES (1, 880)"));
-    // This receipt is what makes the reimbursement count: its 200, not the receivable's 400, is
-    // the expected amount.
-    db.exec(QStringLiteral("INSERT INTO TARVO_FIN.RECEBIMENTO_TITULO (SEQUENCIAL_MOVIMENTO_BANCARIO, "
-                           "SEQUENCIAL_TITULO_RECEBER, VALOR_BRUTO, VALOR_LIQUIDO, DATA) VALUES (77, 880, 200, 200, "
-                           "TRUNC(SYSDATE) - 1)"));
-    const Totais t = Compensacao(7060);
-    EXPECT_EQ(t.valor, QStringLiteral("1.000,00"));
-    EXPECT_EQ(t.compensado, QStringLiteral("0,00"));
-    EXPECT_EQ(t.ressarcido, QStringLiteral("200,00"));
-    EXPECT_EQ(t.saldo, QStringLiteral("800,00"));
+    Ressarcimento(1, 7060, 1000, 880, 400, 200);
+    Confere(7060, {"1.000,00", "0,00", "200,00", "800,00"});
 }
 
 // Covers four advances side by side, so rows belonging to one title would show up if they leaked
@@ -115,13 +160,10 @@
                            "VALOR_PAGO) VALUES (9001, 7062, 100)"));
     // Used by a write-off of another title: counted even without a cost row.
     Adiantamento(7063, 800, {}, false);
-    Titulo(7064, QStringLiteral("D"), {{QStringLiteral("VALOR"), 300}, {QStringLiteral("NUMERO_TITULO"), QStringLiteral("FRT-64")}});
     // SEQUENCIAL_TITULO_PAGAR is the title that was paid and SEQUENCIAL_TITULO_ADIANTAMENTO the
     // advance that paid it. The 300 must therefore lower the balance of 7063, from 800 to 500, and
     // leave 7064 alone.
-    db.exec(QStringLiteral("INSERT INTO TARVO_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO (ID_PAGAMENTO_TIT_COM_ADIANT, "
-                           "SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_TITULO_ADIANTAMENTO, CODIGO_FORNECEDOR, DATA_BAIXA, "
-                           "VALOR_PAGO) VALUES (1, 7064, 7063, 504, TRUNC(SYSDATE) - 1, 300)"));
+    BaixaComAdiantamento(1, 7064, QStringLiteral("FRT-64"), 7063, 300);
     // Open: nothing compensated yet.
     Adiantamento(7065, 600);
 
@@ -136,12 +178,7 @@
                  {7063, {"800,00", "300,00", "0,00", "500,00"}},
                  {7065, {"600,00", "0,00", "0,00", "600,00"}}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.chave);
-        const Totais t = Compensacao(c.chave);
-        EXPECT_EQ(t.valor, c.esperado.valor);
-        EXPECT_EQ(t.compensado, c.esperado.compensado);
-        EXPECT_EQ(t.ressarcido, c.esperado.ressarcido);
-        EXPECT_EQ(t.saldo, c.esperado.saldo);
+        Confere(c.chave, c.esperado);
     }
     // Opened once more because Compensacao keeps only the totals, and the list of write-offs has
     // to be read while the window is open.
@@ -165,4 +202,26 @@
     });
 }
 
+// One advance used more than once: its write-offs add up, and what was compensated and what was
+// reimbursed are both taken from the balance. The two advances share the database, so a row
+// counted for the wrong one would show.
+TEST_F(TituloPagarCompensacao, SeveralUsesOfOneAdvanceAddUp)
+{
+    // Pays two titles: 300 + 150.25 compensated, and 800 - 450.25 left.
+    Adiantamento(7066, 800, {}, false);
+    BaixaComAdiantamento(1, 7067, QStringLiteral("FRT-67"), 7066, 300);
+    BaixaComAdiantamento(2, 7068, QStringLiteral("FRT-68"), 7066, 150.25);
+    // Partly reimbursed and partly written off: 1000 - 200 - 300 left. The two amounts differ so
+    // that swapped columns would show.
+    Adiantamento(7069, 1000);
+    Ressarcimento(1, 7069, 1000, 881, 400, 200);
+    BaixaComAdiantamento(3, 7070, QStringLiteral("FRT-70"), 7069, 300);
+
+    Confere(7066, {"800,00", "450,25", "0,00", "349,75"});
+    Confere(7069, {"1.000,00", "300,00", "200,00", "500,00"});
+    // Each paid title is listed once, under the advance that paid it.
+    EXPECT_EQ(Baixas(7066), QStringLiteral("FRT-67, FRT-68"));
+    EXPECT_EQ(Baixas(7069), QStringLiteral("FRT-70"));
+}
+
 } // namespace
